Accept winds aloft bulletins in which a web page or word processor has replaced the ASCII hyphen with a typographic hyphen, en dash or minus sign. Today one temperature like 2714−05 gets the pasted text refused, although the pilot sees a correct bulletin.

DecodeFb cuts each line out of the text as raw bytes and hands it to ExpandTabs unchanged. The comment above ExpandTabs shows that text copied from a web page is expected, since no-break spaces count as one column each. Dashes get no such treatment. In UTF-8, a minus sign or an en dash is three bytes, none of them '-', so a temperature written with one is probably not recognised as signed. The header says that one group that fits no form refuses the whole text, so a single such character costs the pilot the entire bulletin.

Take the group 2714−05 with U+2212 as its sign. At present raw holds nine bytes for it, so a group starting at column 10 appears to end at column 18. With the dash normalised, raw holds 2714-05, which is seven bytes and ends at column 16, as it looks on the page. This matters because groups are found by the column of their level, so the extra bytes could also move a group, and everything after it on the line, off its level. A period written 2000–0300Z with an en dash becomes 2000-0300Z in the same way.

I could add a branch to ExpandTabs, but raw itself is probably also what pasted tables are split from, and those cells would keep the typographic dash. Normalising raw as soon as it is cut out covers both uses, and it comes before any column is counted. Teaching the group decoder about more signs would leave the column shift in place. I limit the set to U+2010, U+2011, U+2013 and U+2212, the characters that plausibly stand in for a hyphen or minus. An em dash is left out, because it more often marks an empty cell than a sign.

A three-byte comparison near the end of a line is safe, because std::string::compare shortens the range and a truncated sequence simply does not match. ASCII lines come through byte for byte. One visible side effect is that an error quoting a group with such a dash now shows '-' instead. Tests should pin down a minus sign in a spaced line and in a tabbed table, a later group on the same line keeping its level, and an en dash in the FOR USE period.

@@ -44,6 +44,25 @@
   std::size_t first = 0;  // column of the first character
   std::size_t last = 0;   // column of the last character
 };
+
+// What web pages and word processors put in place of '-', in UTF-8: hyphen,
+// non-breaking hyphen, en dash and minus sign, three bytes each.
+constexpr const char* kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The line with each of those as a plain '-', one column wide, so that signs
+// are read and the groups after them stay under their levels.
+std::string PlainDashes(const std::string& line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool dash = std::any_of(std::begin(kDashes), std::end(kDashes), [&](const char* d) {
+      return line.compare(i, 3, d) == 0;
+    });
+    out += dash ? '-' : line[i];
+    i += dash ? 3 : 1;
+  }
+  return out;
+}
 
 // Tabs expanded to the next multiple of eight, so that columns line up as
 // they do on a teleprinter; the no-break spaces of text copied from a web
@@ -298,7 +317,7 @@
     // Tested on the raw line before expansion; the result decides both the table path and the hint
     // in column errors.
     const bool tabs = text.find('\t', start) < end;
-    const std::string raw = text.substr(start, end - start);
+    const std::string raw = PlainDashes(text.substr(start, end - start));
     const std::string line = ExpandTabs(raw);
     start = end + 1;
     ++line_number;
